The version box tests walk through the real alert windows almost entirely in English. The Japanese run only declines the question, the Chinese run only dismisses it, and neither checks the question's title or button row. The editor's wordmark and badge are tried in English alone. A localized question with wrong texts, or an editor that ignores its display language, could therefore pass. We want the window sequence, each way of answering the question and both editor buttons checked in each language tag that the text test covers, against the same expected texts.

The localized strings and the window sequence are tested separately today, and the join between them is thin. FollowTheLanguage compares what updateQuestionFor, aboutTitleFor and aboutMessageFor return for six tags: ja-JP, zh-CN, zh-TW, en-US, de-DE and en. The VersionBoxSequence tests then open real windows, but they mostly do so with "en-US", so correct strings do not prove that the right strings reach the screen.

The question test shows this best. It has three sections, and each section pairs one language with one outcome: en-US with the first button, ja-JP with the second button, and zh-CN with a dismissal. Language and outcome change together, so nothing checks that the Japanese or Chinese first button opens the page. Only the en-US section looks at the question's title, icon and button row.

Take the zh-CN section as it stands. It calls show, asserts that some alert window is in front, and ends it with exitModalState (0). It then expects pagesOpened to be 1, left over from the English section, and compares the next window's name with aboutTitleFor ("zh-CN"). If show put the English question up for zh-CN, this section would still pass, because it never reads the question. What I want instead is a comparison of the name with the Chinese title, and of the button row with "是的" and "没有", before the window is dismissed.

The editor test has the same gap one level up. It constructs a TestEditor with "en-US" and clicks the wordmark and the badge. If the editor handed a fixed "en-US" to the version box whatever its display language was, the test would pass. With a ja-JP editor, the About box must carry the title ending in "について", and a fixed English language fails at once.

The expected texts already exist, typed by hand, but they are local to the text test. I want one table that both kinds of test read. So the local struct becomes VersionBoxLanguage in an anonymous namespace, and the literals stay where they are inside a function, versionBoxLanguages, that returns all six entries. An alias named Case inside that function lets the existing definitions stand without being retyped, which avoids a slip in the non-ASCII strings.

I could have let the sequence tests ask updateQuestionFor for their expected values, as two of the present sections do with aboutTitleFor. That would show that the window agrees with the function, but a wrong return value would then match itself. The text test does guard against that, yet comparing with the hand-typed table costs no more and makes a failing sequence readable on its own. It also means that the language tags are listed in one place for these tests.

A parameterized gtest suite is another option. It would run each language as its own test, but it would change the test names and need a second fixture type or an instantiation for each group. The file already loops over cases with SCOPED_TRACE, so I keep that style. The trace for the question test names both the language and the answer, which is enough to find the failing combination.

For the question I use a small table of three answers: the first button, the second button and no button. Each row holds a function that gives the answer and the number of pages it must open. Those numbers are 1, 0 and 0. Crossed with the six languages, this makes eighteen passes, and pagesOpened is reset to 0 before each one. A pass no longer depends on a count left behind by an earlier pass.

As an example, take zh-CN with the first button, a combination that no present section covers. The question must show the Chinese title and the two Chinese buttons while pagesOpened is still 0. Pressing "是的" must bring pagesOpened to 1 and put up the About box titled "关于" plus the plug-in's name. Pressing OK must leave no modal component. For zh-CN with no button, the same pass must leave pagesOpened at 0 and still reach the About box.

The checks on each window move into two fixture helpers. One checks the question's title, warning icon and buttons. The other checks the About box's title, its missing icon and its single OK button, then presses OK and requires that no modal window is left. UpdateQuestion holds only strings, so I expect the icons not to vary with the language. The present Japanese and Chinese sections already press the same "  OK  " text, so that button is shared as well.

Loops bring a new danger: a window that one pass leaves open could be taken for the next pass's window. The modal count is therefore a fatal assertion in the helper, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE. The test then stops at the first pass that breaks the chain, and TearDown closes what remains. Without that wrapper, a fatal assertion would return only from the helper and the loop would carry on.

The press helper needs sharpening for the same reason. JUCE's triggerButtonClick does nothing when no button carries the given text, so a wrong label shows up only later, as an unexpected front window. I make press assert that the window has such a button and print the texts it does have. With localized labels in play, that message points straight at the mismatch.

The editor test has one side effect to handle. Constructing an editor for Japanese or Chinese changes the default sans-serif typeface of the shared look-and-feel to a font that is probably not installed where the tests run. I clear that name right after constructing each editor, so the alert windows are laid out with an installed font and later tests inherit nothing. The typeface itself has its own test, so no check is lost. Each pass also gets its own processor, which keeps the passes independent.

The editor passes press only the second button, because the first would take the editor's real route to the home page, which probably opens a browser. The page callback is covered through VersionBox::show with the counter instead. The editor receives its display language through the constructor that TestEditor forwards to, and it keeps that value as a member. It probably hands that member to the version box, and the new passes pin exactly that. The extra message pumping is 30 ms per step, so the added time stays modest.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor follows the display language. DisplayLanguage turns locale variables or a
  * locale name into a language tag, the editor picks an alert-window typeface from that tag, and
- * VersionBox gives localized texts for its update question and About box. The VersionBoxSequence
- * fixture drives VersionBox::show through real modal alert windows. It presses buttons by their
+ * VersionBox gives localized texts for its update question and About box. versionBoxLanguages
+ * lists those texts for each language tag under test, and the text test and the VersionBoxSequence
+ * tests all work through that list. The fixture follows VersionBox::show and the editor's
+ * buttons through real modal alert windows. It presses buttons by their
  * text and pumps the message loop so each window's callback can open the next one. An openPage
  * counter records whether the page would have been opened, and TearDown closes any windows a
  * failed test leaves open.
@@ -15,6 +17,7 @@
 #include "editor/VersionBox.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -120,14 +123,21 @@
     lookAndFeel.setDefaultSansSerifTypefaceName ({});
 }
 
-TEST (VersionBoxTexts, FollowTheLanguage)
-{
-    struct Case
-    {
-        const char* language;
-        juce::String title, message, open, later, aboutTitle;
-        juce::StringArray roles;
-    };
+namespace
+{
+// What the version box says under one language tag.
+struct VersionBoxLanguage
+{
+    const char* language;
+    juce::String title, message, open, later, aboutTitle;
+    juce::StringArray roles;
+};
+
+// The language tags the version box is tested in, each with its expected texts. The strings and
+// the windows that show them are both checked against this one list.
+std::vector<VersionBoxLanguage> versionBoxLanguages()
+{
+    using Case = VersionBoxLanguage;
 
     // The texts as the translators' tables give them, typed in plain UTF-8
     // rather than copied from the code, so a slip on either side shows.
@@ -154,7 +164,13 @@
     auto as = [] (Case c, const char* language)
     { c.language = language; return c; };
 
-    for (auto& c : { japanese, chinese, as (chinese, "zh-TW"), english, as (english, "de-DE"), as (english, "en") })
+    return { japanese, chinese, as (chinese, "zh-TW"), english, as (english, "de-DE"), as (english, "en") };
+}
+} // namespace
+
+TEST (VersionBoxTexts, FollowTheLanguage)
+{
+    for (auto& c : versionBoxLanguages())
     {
         SCOPED_TRACE (c.language);
         const auto question = VersionBox::updateQuestionFor (c.language);
@@ -195,10 +211,48 @@
     {
         auto* window = frontAlertWindow();
         ASSERT_NE (window, nullptr);
+        // triggerButtonClick does nothing for a text that no button carries, so a wrong label is
+        // reported here rather than as an unexpected window later.
+        ASSERT_TRUE (buttonTexts (*window).contains (buttonText)) << buttonTexts (*window).joinIntoString (" | ");
         window->triggerButtonClick (buttonText);
         // Waits for the window's asynchronous callback, which may put up the next window, before
         // the caller looks at the front window.
         pumpMessagesFor (30);
+    }
+
+    // Closes the front window without any of its buttons, then lets the chain go on.
+    static void dismiss()
+    {
+        auto* window = frontAlertWindow();
+        ASSERT_NE (window, nullptr);
+        window->exitModalState (0);
+        pumpMessagesFor (30);
+    }
+
+    // The update question is in front, in the expected language; it stays open.
+    static void expectQuestion (const VersionBoxLanguage& expected)
+    {
+        auto* question = frontAlertWindow();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getName(), expected.title);
+        EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+
+        const juce::StringArray buttons { expected.open, expected.later };
+        EXPECT_EQ (buttonTexts (*question), buttons);
+    }
+
+    // The About box is in front, in the expected language, and its OK button ends the chain.
+    static void expectAboutBoxThenClose (const VersionBoxLanguage& expected)
+    {
+        auto* about = frontAlertWindow();
+        ASSERT_NE (about, nullptr);
+        EXPECT_EQ (about->getName(), expected.aboutTitle);
+        EXPECT_EQ (about->getAlertType(), juce::MessageBoxIconType::NoIcon);
+        EXPECT_EQ (buttonTexts (*about), juce::StringArray ({ "  OK  " }));
+
+        press ("  OK  ");
+        // Fatal, because a window left open would be taken for the next language's.
+        ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
     // Counts how often VersionBox calls the page-opening callback, so a test can tell which button
@@ -211,81 +265,75 @@
 
 TEST_F (VersionBoxSequence, WithoutUpdateOnlyTheAboutBoxShows)
 {
-    VersionBox::show (false, "en-US", openPage);
-
-    auto* about = frontAlertWindow();
-    ASSERT_NE (about, nullptr);
-    EXPECT_EQ (about->getName(), "About Tolvo");
-    EXPECT_EQ (about->getAlertType(), juce::MessageBoxIconType::NoIcon);
-    EXPECT_EQ (buttonTexts (*about), juce::StringArray ({ "  OK  " }));
-
-    press ("  OK  ");
-    // No modal component remains after OK, so the About box opens nothing further, and openPage
-    // was never called.
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_EQ (pagesOpened, 0);
+    for (auto& c : versionBoxLanguages())
+    {
+        SCOPED_TRACE (c.language);
+        VersionBox::show (false, c.language, openPage);
+        ASSERT_NO_FATAL_FAILURE (expectAboutBoxThenClose (c));
+        EXPECT_EQ (pagesOpened, 0);
+    }
 }
 
 TEST_F (VersionBoxSequence, QuestionComesFirstAndOnlyItsFirstButtonOpensThePage)
 {
-    // First button: the page, then the About box.
-    VersionBox::show (true, "en-US", openPage);
-    auto* question = frontAlertWindow();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName(), "New Tolvo is released");
-    EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (buttonTexts (*question), juce::StringArray ({ "Yes, open the webpage", "No, check later" }));
-
-    press ("Yes, open the webpage");
-    EXPECT_EQ (pagesOpened, 1);
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    EXPECT_EQ (frontAlertWindow()->getName(), "About Tolvo");
-    press ("  OK  ");
-
-    // Second button: no page, the About box all the same.
-    VersionBox::show (true, "ja-JP", openPage);
-    press (text (u8"いいえ"));
-    EXPECT_EQ (pagesOpened, 1);
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    EXPECT_EQ (frontAlertWindow()->getName(), VersionBox::aboutTitleFor ("ja-JP"));
-    press ("  OK  ");
-
-    // Closed some other way: no page, the About box all the same.
-    VersionBox::show (true, "zh-CN", openPage);
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    // Ending the modal state with result 0 closes the question without any button; it is handled
-    // like the second button, with no page but the About box after it.
-    frontAlertWindow()->exitModalState (0);
-    pumpMessagesFor (30);
-    EXPECT_EQ (pagesOpened, 1);
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    EXPECT_EQ (frontAlertWindow()->getName(), VersionBox::aboutTitleFor ("zh-CN"));
-    press ("  OK  ");
-
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    struct Answer
+    {
+        const char* name;
+        std::function<void (const VersionBoxLanguage&)> give;
+        int expectedPages;
+    };
+
+    // Closing the question without a button is handled like the second button: no page, but the
+    // About box all the same.
+    const Answer answers[] {
+        { "first button", [] (const VersionBoxLanguage& c) { press (c.open); }, 1 },
+        { "second button", [] (const VersionBoxLanguage& c) { press (c.later); }, 0 },
+        { "no button", [] (const VersionBoxLanguage&) { dismiss(); }, 0 },
+    };
+
+    for (auto& c : versionBoxLanguages())
+    {
+        for (auto& answer : answers)
+        {
+            SCOPED_TRACE (juce::String (c.language) + ", " + answer.name);
+            pagesOpened = 0;
+
+            VersionBox::show (true, c.language, openPage);
+            ASSERT_NO_FATAL_FAILURE (expectQuestion (c));
+            EXPECT_EQ (pagesOpened, 0);
+
+            ASSERT_NO_FATAL_FAILURE (answer.give (c));
+            EXPECT_EQ (pagesOpened, answer.expectedPages);
+            ASSERT_NO_FATAL_FAILURE (expectAboutBoxThenClose (c));
+            EXPECT_EQ (pagesOpened, answer.expectedPages);
+        }
+    }
 }
 
 TEST_F (VersionBoxSequence, WordmarkAndBadgeOpenItFromTheWindow)
 {
-    TolvoAudioProcessor processor;
-    TestEditor editor (processor, refusingServer(), "en-US");
-
-    // With no update flagged, the wordmark leads straight to the About box.
-    editor.logoButton.triggerClick();
-    pumpMessagesFor (30);
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    EXPECT_EQ (frontAlertWindow()->getName(), "About Tolvo");
-    press ("  OK  ");
-
-    // The flag is set directly rather than by a check against the refusing server; the badge then
-    // leads through the update question to the About box.
-    editor.updateAvailable->store (true);
-    editor.noticeButton.triggerClick();
-    pumpMessagesFor (30);
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    EXPECT_EQ (frontAlertWindow()->getName(), "New Tolvo is released");
-    press ("No, check later");
-    ASSERT_NE (frontAlertWindow(), nullptr);
-    EXPECT_EQ (frontAlertWindow()->getName(), "About Tolvo");
-    press ("  OK  ");
-}
+    for (auto& c : versionBoxLanguages())
+    {
+        SCOPED_TRACE (c.language);
+        TolvoAudioProcessor processor;
+        TestEditor editor (processor, refusingServer(), c.language);
+
+        // The editor may have chosen a typeface that is not installed here; the windows below, and
+        // later tests, use the default one.
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+
+        // With no update flagged, the wordmark leads straight to the About box.
+        editor.logoButton.triggerClick();
+        pumpMessagesFor (30);
+        ASSERT_NO_FATAL_FAILURE (expectAboutBoxThenClose (c));
+
+        // The flag is set directly rather than by a check against the refusing server; the badge
+        // then leads through the update question to the About box.
+        editor.updateAvailable->store (true);
+        editor.noticeButton.triggerClick();
+        pumpMessagesFor (30);
+        ASSERT_NO_FATAL_FAILURE (expectQuestion (c));
+        ASSERT_NO_FATAL_FAILURE (press (c.later));
+        ASSERT_NO_FATAL_FAILURE (expectAboutBoxThenClose (c));
+    }
+}
